`resume` silently accepts download options it cannot use as soon as `--jobs` is among them, so a line such as `resume --jobs 2 --to DIR` runs with the folder ignored. Such lines should be refused like those without `--jobs`. When `queue` or `resume` refuses an option, the message should also name that option and list the accepted ones completely, including `--clear` and `--proxy-ca`.

The hole is in how `others` is computed. Its first term is `jobOptions && !parser.isSet(jobs)`. `jobOptions` is a single bool that probably covers all the options meant for downloads, `--jobs` among them. The negation is there to let `--jobs` through for `resume`, but it switches off the whole term, so every other option behind `jobOptions` gets through as well. `queue` is not affected, because `resumeOnly` contains `--jobs` and refuses it there.

The messages have a second weakness. The text for `queue` says it takes nothing but `--json`, although `CliOptions` documents `queue --clear`. The text for `resume` omits `--proxy-ca`, although `resumeOnly` refuses that option for `queue` alone. Neither text says which option was refused, so on a long line the user has to compare each option with the list.

I could repair the condition by testing each download option by name beside `--jobs`, but that would duplicate the list behind `jobOptions`, and it still would not say what to print. It is simpler to state what each command accepts and look for the first option outside that set. `QCommandLineParser::optionNames()` returns the recognised options in the order they were typed, without their values, so one small helper can provide both the decision and the name for the message. I take the accepted names from the `QCommandLineOption` objects through `names()`, so no option name is spelled a second time in the check. An option added to the parser later is then refused by both commands until someone allows it, which is the safer default.

For `resume --jobs 2 --to DIR`, `others` is false today because `--jobs` is set, and the line is accepted with `o.jobs` at 2. With the accepted set, `jobs` passes, `to` does not, and the cause ends in "not --to". For `queue --jobs 2`, today's cause is "queue takes no options but --json". The new one is "queue takes no options but --json or --clear, not --jobs". When several options are wrong, only the first one typed is named. The message always shows two dashes, even if the user typed a single one, and it never repeats an option's value.

The check stays after the one for unexpected arguments and before the range check of `--jobs`, so the order in which causes are reported does not change. Options that are answered or refused before this branch, such as `--help`, probably never reach it, but that should be confirmed, since the new sets do not contain them. Both message texts change, so their existing translations no longer match and have to be renewed. Tests should pin down that `resume --jobs 2 --to DIR` is refused with `--to` in the cause, that `resume` still takes `--jobs`, `--limit-rate`, `--proxy`, `--proxy-ca` and `--json` together, and that `queue --clear` and `queue --json` each still pass.

@@ -36,6 +36,18 @@
     // The count is exclusive: with 5, the text 4 passes and 5 fails. The row is written even when
     // it is out of range, so a caller may use it only after true.
     return *row < count;
+}
+
+// The first option on the command line that allowed does not name, written with two dashes; empty
+// when every option is allowed.
+QString firstOptionOutside(const QCommandLineParser &parser, const QStringList &allowed) {
+    // The names come in the order they were typed and without their values.
+    const QStringList typed = parser.optionNames();
+    for (const QString &name : typed) {
+        if (!allowed.contains(name))
+            return QStringLiteral("--") + name;
+    }
+    return {};
 }
 
 // The commands' forms: what is typed, the same in every language.
@@ -382,19 +394,22 @@
         if (words.size() > 1)
             return fail(
                 QCoreApplication::translate("CliArgs", "unexpected argument: %1").arg(words.at(1)));
-        const bool others = (jobOptions && !parser.isSet(jobs)) || parser.isSet(entry) ||
-                            parser.isSet(cookies) || parser.isSet(browser);
-        // What resume accepts and queue does not, because queue starts no downloads.
-        const bool resumeOnly = parser.isSet(jobs) || parser.isSet(limitRate) ||
-                                parser.isSet(proxy) || parser.isSet(proxyCa);
-        if (others || (o.command == CliCommand::Queue && resumeOnly))
-            return fail(
-                o.command == CliCommand::Queue
-                    ? QCoreApplication::translate("CliArgs", "queue takes no options but --json")
-                    : QCoreApplication::translate(
-                          "CliArgs",
-                          "resume takes no options but --jobs, --limit-rate, --proxy and "
-                          "--json"));
+        const bool queue = o.command == CliCommand::Queue;
+        // Each command names what it accepts, so an option added later is refused until it is
+        // allowed here. Queue accepts less because it starts no downloads.
+        const QStringList allowed = queue ? json.names() + clear.names()
+                                          : jobs.names() + limitRate.names() + proxy.names() +
+                                                proxyCa.names() + json.names();
+        const QString refused = firstOptionOutside(parser, allowed);
+        if (!refused.isEmpty())
+            return fail((queue ? QCoreApplication::translate(
+                                     "CliArgs",
+                                     "queue takes no options but --json or --clear, not %1")
+                               : QCoreApplication::translate(
+                                     "CliArgs",
+                                     "resume takes no options but --jobs, --limit-rate, --proxy, "
+                                     "--proxy-ca and --json, not %1"))
+                            .arg(refused));
         // parseRow with 5 lets 0 to 4 through, and the second test takes out 0. It has to come
         // second, since it reads what parseRow has just written. Without --jobs the field keeps
         // its default.
